The dialog that shows a window modally does not always end the way its window answered. If rejecting the dialog makes the window close, and the window calls `finish()` with `Accepted` while closing, the dialog still comes back as `Rejected` and `finished` fires twice. A second close, arriving while the first still waits for the window's answer, ends the dialog even if the window then refuses. A window that ignores the close but hides itself leaves an empty dialog open.

The window's answer should stand, the dialog should end once, and `close()` should succeed when the window ended the dialog itself.

The dialog ends through `done()`, which either the outside or the window can reach. A rejection from outside must ask the window first, and `closeContent()` does that by calling `close()` on it with `m_finishing` set. The trouble is that `close()` runs the window's own code, and that code can end the dialog, open a nested event loop or hide the window before it returns. The present code looks only at the boolean that comes back, so it misses what happened in the meantime.

The worst case is a lost answer. Suppose the user presses Esc and `done()` gets `Rejected`, which is 0. The window's `closeEvent` saves its data, calls `finish(this, QDialog::Accepted)` and accepts the close. The inner `done(1)` skips the question because `m_finishing` is true, so `QDialog::done(1)` hides the dialog and sets the result to 1. Control then returns to the outer `done()`, where `closeContent()` is true, so `QDialog::done(0)` runs as well. The result becomes 0, `rejected` follows `accepted`, and `finished` is emitted twice. A caller that checks for `Accepted` after the modal loop treats saved work as cancelled.

The outer `done()` can detect this without new state. It only enters the asking branch when the dialog is visible, so if the dialog is no longer visible after `closeContent()` returns, it has already ended. Returning at that point keeps the result at 1 and emits `finished` once. I prefer this to remembering the code in a member, because the dialog already holds its result and a second copy would have to be reset on every showing.

The second problem is a close that arrives while the window is still being asked, for instance while its `closeEvent` runs a confirmation box and something rejects the dialog programmatically. In `done()`, `m_finishing` is true, so the request goes straight to `QDialog::done(0)`. Through `closeEvent()` the effect is the same by another route: Qt's `close()` returns true at once for a widget that is already closing, so the dialog believes the window agreed. If the user then chooses to stay, the refusal comes too late. `closeContent()` should therefore return false while an earlier call is pending and leave the decision to that call.

That means `done()` can no longer treat `m_finishing` as permission to end. The flag covers two different situations: the window answering from inside its `closeEvent`, and an unrelated rejection arriving at the same moment. Only the first of these should pass, and `finish()` is how the window gives its answer, so that is where I separate them. When `m_finishing` is set, `finish()` calls `QDialog::done()` directly. Otherwise it goes through `done()` as before, so `finish()` with `Rejected` outside a close still asks the window. Several forms call `finish()` with `Rejected` and may rely on their `closeEvent` running, so I keep that behaviour and correct the comment in `done()`, which says such a call has been asked already.

The third problem is a window that ignores the close event and hides itself. `close()` returns false, so `done()` gives up, while `eventFilter()` skips the hide because `m_finishing` is true. The dialog stays open with nothing in it until someone closes it again. A hidden window has nothing more to refuse, so `closeContent()` should also return true when the window is hidden or has been freed by then. The filter's condition stays as it is, and its comment should say who handles that hide.

`closeEvent()` needs a similar check. If the window calls `finish()` and also ignores its own close event, the dialog has ended, yet the present code ignores the dialog's close event and `close()` reports failure. I compare visibility before and after asking, rather than testing only afterwards, because a dialog that was never shown is also invisible and a refusal must still count there. Once the dialog has ended, `QDialog::closeEvent()` finds it hidden and accepts the event.

One related situation stays as it is. When the window starts closing by itself, `m_finishing` is false, and a rejection arriving during that close is still treated as agreed. Telling the two apart would mean tracking the window's own close events, which is a larger change than these faults need.

Tests should reject a shown dialog whose window calls `finish()` with `Accepted` from its `closeEvent`, and expect result 1 and a single `finished`. Another should reject a second time from inside a `closeEvent` that then refuses, and expect the dialog to remain visible; the same should hold when the second request is `close()`. A window that ignores the event and hides itself should end the dialog with 0 on the first rejection. Finally, a window that calls `finish()` and ignores the event should make the dialog's `close()` return true, while a plain refusal still returns false.

@@ -56,40 +56,60 @@
 {
     ModalHost* host = of(content);
     if (!host) return false;
-    host->done(result);
+    // While the dialog is closing the window, this is the window's answer: it ends the dialog at
+    // once with this result, which the close under way then leaves alone.
+    if (host->m_finishing)
+        host->QDialog::done(result);
+    else
+        host->done(result);
     return true;
 }
 
 bool ModalHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window closed itself (hidden on its own, not with the dialog): the dialog ends.
+    // The window closed itself (hidden on its own, not with the dialog): the dialog ends. When it
+    // hides because the dialog is closing it (m_finishing), closeContent() reports that to its
+    // caller, which ends the dialog.
     if (watched == m_content && event->type() == QEvent::Hide && m_content->isHidden() && isVisible() && !m_finishing)
         done(result());
     return QDialog::eventFilter(watched, event);
 }
 
+// Whether the dialog may end: its window has closed, is hidden or is gone. While an earlier call
+// still waits for the window's answer, a later one gets false: the earlier one ends the dialog
+// if the window agrees.
 bool ModalHost::closeContent()
 {
     if (!m_content || m_content->isHidden()) return true;
+    if (m_finishing) return false;
     m_finishing = true;
     const bool closed = m_content->close();
     m_finishing = false;
-    return closed;
+    // A window may ignore the close and hide itself instead: nothing is left to show then.
+    return closed || !m_content || m_content->isHidden();
 }
 
 void ModalHost::done(int r)
 {
-    // Closing from outside (reject, a scripted answer) asks the window first; its own close
-    // (finish, or the window closing itself) has been asked already.
-    if (!m_finishing && r == QDialog::Rejected && m_content && !m_content->isHidden() && isVisible()) {
+    // Rejecting (Esc, a scripted answer, finish with Rejected) asks the window first, unless it
+    // has closed already. Any other result ends the dialog without asking.
+    if (r == QDialog::Rejected && m_content && !m_content->isHidden() && isVisible()) {
         if (!closeContent()) return;
+        // The window ended the dialog while it was closing (finish): that result stands, and
+        // the dialog does not end a second time.
+        if (!isVisible()) return;
     }
     QDialog::done(r);
 }
 
 void ModalHost::closeEvent(QCloseEvent* event)
 {
-    if (!closeContent()) {
+    const bool wasVisible = isVisible();
+    const bool agreed = closeContent();
+    // A window that called finish() while it was asked has ended the dialog, even if it ignored
+    // its own close event: the dialog's close is then accepted.
+    const bool ended = wasVisible && !isVisible();
+    if (!agreed && !ended) {
         event->ignore();
         return;
     }
